The default-button test cannot always tell which button Enter answers. Its table compares label text, so for the question whose yes and no buttons both read "Same" it accepts either button. A separate check pins the position for that question, but only when the default is "no"; the affirmative default is not pinned, and the three-button sets are not tried with it. Enter on the wrong button can confirm a destructive question. Please have the table check the position of the default button for its questions, cover the affirmative default for three-button and lone-button sets, and confirm that two buttons with the same label both stay in the list.

The table in the default-button test carries one expectation per row, `enter_answers`, and the loop compares it with the label found at `default_index`. That is an indirect check. `parse_dialog_request` answers an index, and the label is only what happens to be written at that index. The two are equivalent as long as the labels of a question differ from one another.

They stop being equivalent in the row where yes and no both read "Same" and cancel reads "Back". The display order is Back, Same, Same, so No is at index 1 and Yes at index 2. With a default of "no", the present comparison reads "Same" at index 1 and passes, but it would read "Same" at index 2 and pass as well. The row therefore accepts the affirmative button for a question that asked for No, which is precisely the mistake that defaulting to No is meant to prevent.

The code after the loop already knows this. It builds the same buttons again, expects `default_index` to be 1, and explains in a comment that comparing labels could not tell the two apart. That covers one direction only. With the affirmative default the same buttons should give index 2, and no row or separate check here asks for it. The distinct Save, Discard, Back set also appears only with "no", and so does the lone "Understood" button, although the comment on the struct says that a lone button is picked either way.

I prefer to give each row the expected index rather than append a second special block for the affirmative case. Another block would leave the table with a row that cannot fail in the way that matters, and it would repeat the buttons once more. With the index in the table, the row for the alike labels with "no" states 1 itself, so the separate block has nothing left to add and its expectation moves into that row. The message text differs between the two, "x" in the block against the longer question in the table, but the message has no stated bearing on the default button.

I keep the label comparison beside the new one. The index alone would not notice if the labels came out in a different order, whereas the pair says both where Enter lands and what is written there. The existing `ASSERT_LT` stays in front of both comparisons, because the label lookup still needs an index within range.

The expected numbers follow from the display order, with the affirmative label last. For No and Yes, the affirmative default is 1 and "no" is 0; Keep and Erase work the same way. For Back, Discard, Save, the affirmative default is 2 and "no" is 1. A lone button is 0 in both cases. For the alike labels I include the absent default as well as an explicit "yes", since the header documents the two as meaning the same thing. Under the new comparison, an answer of 1 to either of those rows fails, whereas a label comparison would accept it.

Positions 1 and 2 only mean No and Yes if both buttons survive in the list. At present that assumption rests on a comment about Back, Same, Same. I want the first test's table to state it as well, so the alike question gets a row there expecting three labels in that order, with "Back" as the cancel label. If equal labels were ever collapsed into one, that row would name the cause directly, rather than leaving it to be inferred from a wrong index.

Nothing outside the test has to change. `DialogRequest` already exposes `default_index` as a `std::size_t`, so the new field uses the same type and the comparison mixes no signed and unsigned values. The documented contract says that the affirmative label is last and that Enter answers it unless asked otherwise, so the added rows describe behaviour that is already promised. What they should pin down is the position for each default, above all where the text gives no help.

@@ -24,6 +24,8 @@
            {json("YesNo"), {"No", "Yes"}, "No"},
            {json{{"ok", "Delete"}, {"cancel", "Keep"}}, {"Keep", "Delete"}, "Keep"},
            {json{{"yes", "Save"}, {"no", "Discard"}, {"cancel", "Back"}}, {"Back", "Discard", "Save"}, "Back"},
+           // Two buttons that read alike are still two buttons.
+           {json{{"yes", "Same"}, {"no", "Same"}, {"cancel", "Back"}}, {"Back", "Same", "Same"}, "Back"},
            {json{{"ok", "Understood"}}, {"Understood"}, "Understood"},
        }) {
     json args = {{"message", "Sure?"}, {"title", "Tallowmere"}, {"kind", "info"}};
@@ -41,20 +43,26 @@
   struct Case {
     json buttons;
     json choice;  // the "default" argument; null leaves it out
-    // The label expected at default_index. A default of "no" picks No, or the cancel button where
-    // the set has no No; a lone button is picked either way.
-    std::string enter_answers;
+    // The expected default_index, counted in display order. A default of "no" picks No, or the
+    // cancel button where the set has no No; a lone button is picked either way.
+    std::size_t enter_index;
+    std::string enter_answers;  // the label expected at that index
   };
-  for (const auto& [buttons, choice, enter_answers] : std::vector<Case>{
-           {json(), json(), "Yes"},
-           {json(), json("yes"), "Yes"},
-           {json(), json("no"), "No"},
-           {json("YesNo"), json("no"), "No"},
-           {json{{"ok", "Erase"}, {"cancel", "Keep"}}, json(), "Erase"},
-           {json{{"ok", "Erase"}, {"cancel", "Keep"}}, json("no"), "Keep"},
-           {json{{"yes", "Save"}, {"no", "Discard"}, {"cancel", "Back"}}, json("no"), "Discard"},
-           {json{{"yes", "Same"}, {"no", "Same"}, {"cancel", "Back"}}, json("no"), "Same"},
-           {json{{"ok", "Understood"}}, json("no"), "Understood"},
+  for (const auto& [buttons, choice, enter_index, enter_answers] : std::vector<Case>{
+           {json(), json(), 1, "Yes"},
+           {json(), json("yes"), 1, "Yes"},
+           {json(), json("no"), 0, "No"},
+           {json("YesNo"), json("no"), 0, "No"},
+           {json{{"ok", "Erase"}, {"cancel", "Keep"}}, json(), 1, "Erase"},
+           {json{{"ok", "Erase"}, {"cancel", "Keep"}}, json("no"), 0, "Keep"},
+           {json{{"yes", "Save"}, {"no", "Discard"}, {"cancel", "Back"}}, json(), 2, "Save"},
+           {json{{"yes", "Save"}, {"no", "Discard"}, {"cancel", "Back"}}, json("no"), 1, "Discard"},
+           // Yes and No read alike here, so only the index tells which of them Enter answers.
+           {json{{"yes", "Same"}, {"no", "Same"}, {"cancel", "Back"}}, json(), 2, "Same"},
+           {json{{"yes", "Same"}, {"no", "Same"}, {"cancel", "Back"}}, json("yes"), 2, "Same"},
+           {json{{"yes", "Same"}, {"no", "Same"}, {"cancel", "Back"}}, json("no"), 1, "Same"},
+           {json{{"ok", "Understood"}}, json(), 0, "Understood"},
+           {json{{"ok", "Understood"}}, json("no"), 0, "Understood"},
        }) {
     json args = {{"message", "Erase all Tallowmere data on this device?"}};
     if (!buttons.is_null()) args["buttons"] = buttons;
@@ -63,15 +71,9 @@
     ASSERT_TRUE(request.ok()) << args.dump();
     // Stops the test before an index out of range is used on the labels below.
     ASSERT_LT(request.value().default_index, request.value().labels.size()) << args.dump();
+    EXPECT_EQ(request.value().default_index, enter_index) << args.dump();
     EXPECT_EQ(request.value().labels[request.value().default_index], enter_answers) << args.dump();
   }
-  // The triple whose yes and no read alike still defaults to the No button, not the last one.
-  auto alike = parse_dialog_request(
-      {{"message", "x"}, {"buttons", {{"yes", "Same"}, {"no", "Same"}, {"cancel", "Back"}}}, {"default", "no"}});
-  ASSERT_TRUE(alike.ok());
-  // The labels are Back, Same, Same: index 1 is No and 2 is Yes. Comparing labels, as the table
-  // does, could not tell them apart.
-  EXPECT_EQ(alike.value().default_index, 1u);
 }
 
 TEST(MessageDialog, RefusesMalformedQuestions) {
